Colour values of the look are accepted only as hexadecimal digits or "transparent", so a colour copied from a stylesheet as "rgb(146, 221, 250)" is refused as not a colour. Accept that notation too, with three whole numbers from 0 to 255, so users need not convert it by hand.

ParseColourText knows one word, "transparent", which it compares through EqualsIgnoringCase and turns into 0. Any other text is read as pairs of hexadecimal digits, and the function is documented to return nullopt when a digit place holds something else. The "r" of "rgb(" is not a hexadecimal digit, so the decimal stylesheet notation fails at its first character. The project reader runs CheckLookValues on a loaded document, so one such value is probably enough to have the whole file refused.

I want the new form recognised inside ParseColourText, right after the "transparent" test. The window and the conversion of stored values both depend on that function, so they should keep agreeing on what a colour is. Translating the notation in ConvertedValue instead would leave direct callers of ParseColourText behind. Because the result is still a 0xRRGGBB number, the saved form should stay six hexadecimal digits. Text that is accepted today cannot begin with "rgb(", so its result does not change.

For "rgb(146, 221, 250)", the present code gives nullopt, while the new code gives 0x92DDFA. For "rgb(300, 0, 0)", the result is nullopt both before and after. I prefer refusing a component above 255 to pulling it into range, because such a number is more likely a typing mistake, and a refusal lets the user see it. ParseWholeNumber already rejects percentages and fractions, and TrimBlanks takes care of the blanks around each number. The prefix can be in any letter case, as "transparent" can.

Tests should pin down the example above, an upper-case "RGB(0,0,0)", and the limits 255 and 256. They should also check that two components, four components, an empty component and a missing closing parenthesis all give nullopt. The last number runs to the closing parenthesis, so a fourth component leaves a comma inside it and fails to parse. The comment on ParseColourText in the header lists the accepted forms, so it should mention this one at the next opportunity.

@@ -104,6 +104,26 @@
     return true;
 }
 
+// Reads the stylesheet form "rgb(146, 221, 250)": three whole numbers from 0 to 255, with blanks
+// allowed around each and "rgb" in any letter case. Returns nullopt for any other text.
+std::optional<std::uint32_t> ParseRgbNotation(std::string_view text) {
+    constexpr std::string_view kOpening = "rgb(";
+    if (!EqualsIgnoringCase(text.substr(0, kOpening.size()), kOpening) || text.back() != ')') return std::nullopt;
+    text.remove_prefix(kOpening.size());
+    text.remove_suffix(1);
+    std::uint32_t rgb = 0;
+    for (int component = 0; component < 3; ++component) {
+        // Red and green end at a comma; blue takes all that is left, so a fourth number fails.
+        const auto end = component < 2 ? text.find(',') : text.size();
+        if (end == std::string_view::npos) return std::nullopt;
+        const auto number = ParseWholeNumber(TrimBlanks(text.substr(0, end)));
+        if (!number || *number < 0 || *number > 255) return std::nullopt;
+        rgb = (rgb << 8) | static_cast<std::uint32_t>(*number);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return rgb;
+}
+
 // The value as the window shows and saves it, or nullopt when it cannot be converted.
 std::optional<std::string> ConvertedValue(const LookField& rule, const std::string& value) {
     switch (rule.kind) {
@@ -157,6 +177,8 @@
 std::optional<std::uint32_t> ParseColourText(std::string_view text) {
     // "transparent" returns 0 before any digit is checked.
     if (EqualsIgnoringCase(text, "transparent")) return 0u;
+    // No digits can be mistaken for this form, since 'r' is not a hexadecimal digit.
+    if (const auto decimal = ParseRgbNotation(text)) return decimal;
     std::uint32_t rgb = 0;
     // Each component reads the two characters at 2 * component, so characters past the sixth are
     // never looked at. Example "1A2": red 0x1A, green 0x2 (one digit), blue nothing, giving
